Section links are matched without regard to case, but the quick text check that decides whether a body gets read at all does not follow that rule. A link written as "Quorvane-section:{…}" is judged absent. So is one whose scheme the RTF source breaks with a line end, a group, a control word or a character escape. Resolve then hands such a body back with the dead link inside and reports nothing missing, and LinkedIds omits its ID. The check should recognise the scheme in any mix of case and across those breaks, while bodies without it still skip the full read.

MayHoldLinks stands in front of the RTF parser. The comment at the top of the file says that it lets Resolve and LinkedIds skip parsing RTF that cannot hold a section link, so a false answer is final. A wrong true costs one unnecessary parse, while a wrong false loses a link without any sign. The function should therefore err only towards true, and today it does not.

The present code makes three substring searches. It looks for kScheme exactly as spelled, "quorvane-section:", then for "UORVANE-", then for "uorvane-S". The last two are meant to cover the scheme in other case, and they do cover "QUORVANE-SECTION:" and "Quorvane-Section:". They do not cover every mix of case, although StartsWithScheme folds ASCII capitals and accepts any mix.

The simplest failing input is "Quorvane-section:{GUID}", with only the first letter capital. The search for kScheme fails on the "Q", "UORVANE-" fails because the letters after it are small, and "uorvane-S" fails because the "s" after the hyphen is small. MayHoldLinks returns false, even though StartsWithScheme would accept that target once the document was parsed. The two functions disagree about what a section link is, and the one that runs first wins.

The second cause is that these searches treat RTF as if its bytes were its text. In RTF a line end in the source is not part of the text, braces and control words can stand between two characters of a word, and a character may be written as \'hh or \uN. Take "quorvane-", a CR and LF, then "section:{GUID}": none of the three substrings occurs in it, so the answer is false again. The same happens with "\'71uorvane-section:", where the "q" is a hex escape. The reader probably joins such pieces into one hyperlink target, since it is meant to read what word processors write, but it never gets the chance.

The effect reaches generated output. The generator passes each section's text to Resolve together with a list for missing targets. When the check wrongly says no, the link keeps its internal target, and a link to a deleted section is not reported either. That silence makes the fault worth fixing even if such spellings are uncommon.

One way out would be to drop the check and parse each body. That would be correct, but it gives up the shortcut that the function exists for, and most bodies probably hold no section link. Another would be to add more substrings for more capitalisations. With that many letters in the scheme such a list is never complete, and it does nothing for line ends or escapes. I prefer one linear pass that follows the scheme through the text as RTF spells it.

I keep the exact search for kScheme as the first step. It answers at once for links in the usual spelling, and whatever it finds today it still finds, even where the scheme directly follows a backslash. Only when it fails does the slower pass start. The two partial substrings can then go, because the pass compares with case folded and so finds the full scheme in any capitalisation.

The folding expression now sits inside the loop of StartsWithScheme. I move it into a small FoldCase function that both the target comparison and the new pass use. This matters beyond tidiness: the bug is that two places hold different ideas of case, and with one shared function they cannot drift apart again. StartsWithScheme returns the same results as before.

The matching itself needs only a counter of how many scheme characters have gone by. On a mismatch the counter goes back to zero and the same character is tried as the first one. That is correct because "q" occurs only once in the scheme, so a failed partial match can never contain the start of another. A static_assert states this condition, so a future change of kScheme cannot break the matcher unnoticed. With "Quorvane-section:", the "Q" folds to "q" and counts as 1, and the colon brings the counter to 17, which is kScheme.size(), so the answer becomes true.

For the broken forms, the pass steps over CR, LF and braces without touching the counter. In the line-end example the counter stands at 9 after the hyphen, stays at 9 across CR and LF, and goes to 10 at the "s". A backslash goes to a helper that reads one control. A control word is passed over with its number and one delimiting space, so "quorvane-}{\b section:" matches too. A \'hh escape with two hex digits yields its character, which is then compared like any other. In "\'71uorvane-section:" the value 0x71 is "q", and the match proceeds from there.

The \uN escape needs more thought, because a fallback follows it whose length depends on \uc. Tracking \uc would mean rebuilding part of the reader here. Writers have little reason to spell ASCII characters that way, so an \uN with a value from 0 to 127 simply makes the check answer true and leaves the decision to the parser. Values outside that range cannot be part of the scheme, and the control is passed over like any other. Numbers too large for an int leave the stored value at -1, so they are not mistaken for ASCII.

Control symbols such as \* or \- are also passed over rather than treated as a break. This can produce a true for text that does not really hold the scheme, which is the harmless direction. Truncated input needs care as well: a lone backslash at the end must not read past the buffer, and a \' followed by fewer than two hex digits is passed over, so its remaining bytes are taken as text. One construction stays outside the pass: a nested group with its own text in the middle of the scheme breaks the match. I do not expect a writer to place one inside a link target, so I word the comment on MayHoldLinks by what it passes over instead of promising more.

For bodies without the scheme the result stays false unless an ASCII \uN occurs, so they are still not parsed. The cost for them is one pass over the bytes with a few comparisons each, including picture data, which should remain far below the cost of building a document. The raw bytes of a \bin picture are scanned as if they were RTF, but a stray backslash there consumes only one control, so the pass finds its place again soon after the data ends.

Tests should pin down that MayHoldLinks accepts "Quorvane-section:" and "qUORVANE-sECTION:", and the scheme broken by a CR and LF, by "}{\b " and by \'71. They should also check that "quorvane-sectio" and an ordinary body still give false, and that input ending in a backslash or in "\'7" is handled. One test of LinkedIds and one of Resolve on a link with only the first letter capital would show that the ID is returned and that a lost target lands in missing. The broken spellings deserve the same end-to-end test, because it still has to be checked that the reader joins them into one target.

@@ -1,7 +1,8 @@
 /*
  * Section links are hyperlink targets made of kScheme followed by a section ID. Target builds them
  * and IdOf splits them off. MayHoldLinks is a text check that lets Resolve and LinkedIds skip
- * parsing RTF that cannot hold one. Resolve, Retarget and LinkedIds work on the parsed document's
+ * parsing RTF that cannot hold one; it looks for the scheme in any case and across the breaks that
+ * RTF allows within text. Resolve, Retarget and LinkedIds work on the parsed document's
  * link table, and runs refer to it by index through run.format.link. When a target changes, the
  * run's field is cleared so the writer emits the link anew.
  */
@@ -11,9 +12,17 @@
 #include "rtf/reader.h"
 #include "rtf/rtf_writer.h"
 
+#include <charconv>
+#include <optional>
+
 namespace section_link {
 
 namespace {
+
+// c with an ASCII capital folded to small; any other character stays as it is.
+constexpr char FoldCase(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // The first kScheme.size() characters are compared with ASCII capitals folded to small, so only
 // small letters in kScheme can ever match.
@@ -22,13 +31,87 @@
         return false;
     }
     for (size_t i = 0; i < kScheme.size(); ++i) {
-        char c = target[i];
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (c != kScheme[i]) {
+        if (FoldCase(target[i]) != kScheme[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Follows the scheme, in any case, through text given one character at a time.
+class SchemeMatcher {
+public:
+    // Takes the next character of the text; true once the whole scheme has gone by, after
+    // which no more characters may be given.
+    bool Feed(char c) {
+        c = FoldCase(c);
+        if (c != kScheme[matched_]) {
+            matched_ = 0;
+        }
+        if (c == kScheme[matched_]) {
+            ++matched_;
+        }
+        return matched_ == kScheme.size();
+    }
+
+private:
+    // A failed match starts again from nothing, which misses no later one only because of this.
+    static_assert(kScheme.find(kScheme.front(), 1) == std::string_view::npos,
+                  "the scheme's first character must not occur in it again");
+
+    size_t matched_ = 0;  // characters of the scheme that have gone by
+};
+
+bool IsLetter(char c) {
+    return FoldCase(c) >= 'a' && FoldCase(c) <= 'z';
+}
+
+// What a backslash in RTF begins, as far as the search for the scheme needs to know.
+struct Control {
+    size_t end = 0;                 // the position after it, with its delimiting space
+    std::optional<char> character;  // the character a \'hh stands for
+    bool asciiCode = false;         // it is a \uN that stands for an ASCII character
+};
+
+// Reads the control word or symbol whose backslash is at the given position.
+Control ReadControl(std::string_view rtf, size_t backslash) {
+    Control control;
+    size_t pos = backslash + 1;
+    if (pos >= rtf.size()) {
+        control.end = rtf.size();
+        return control;
+    }
+    if (rtf[pos] == '\'') {
+        ++pos;
+        const std::string_view digits = rtf.substr(pos, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() == 2 && result.ptr == digitsEnd) {
+            control.character = static_cast<char>(value);
+            pos += 2;
+        }
+        control.end = pos;
+        return control;
+    }
+    if (!IsLetter(rtf[pos])) {
+        control.end = pos + 1;
+        return control;
+    }
+    const size_t word = pos;
+    while (pos < rtf.size() && IsLetter(rtf[pos])) {
+        ++pos;
+    }
+    const bool unicode = rtf.substr(word, pos - word) == "u";
+    int number = -1;
+    const auto result = std::from_chars(rtf.data() + pos, rtf.data() + rtf.size(), number);
+    pos = static_cast<size_t>(result.ptr - rtf.data());
+    if (pos < rtf.size() && rtf[pos] == ' ') {
+        ++pos;
+    }
+    control.asciiCode = unicode && number >= 0 && number < 0x80;
+    control.end = pos;
+    return control;
 }
 
 // Calls visit(run) for every run of the document's paragraphs and footnotes.
@@ -56,16 +139,34 @@
     return std::string(target.substr(kScheme.size()));
 }
 
-// false means no section link is in the text; the two other substrings are also taken as a sign
-// that one may be, and lead to a full parse.
+// false means that the scheme is not in the text in any case, with line ends, braces and control
+// words passed over and \'hh decoded. A wrong true only costs a full parse.
 bool MayHoldLinks(std::string_view rtf) {
-    // The scheme is written in small letters; a body that has it in other case is rare
-    // enough to be read in full.
+    // The usual spelling is found without looking at the RTF's syntax.
     if (rtf.find(kScheme) != std::string_view::npos) {
         return true;
     }
-    return rtf.find("UORVANE-") != std::string_view::npos ||
-           rtf.find("uorvane-S") != std::string_view::npos;
+    SchemeMatcher matcher;
+    size_t pos = 0;
+    while (pos < rtf.size()) {
+        const char c = rtf[pos];
+        if (c == '\\') {
+            const Control control = ReadControl(rtf, pos);
+            // ASCII written as \uN is rare enough to be read in full; its fallback text
+            // would have to be told from the text after it here.
+            if (control.asciiCode || (control.character && matcher.Feed(*control.character))) {
+                return true;
+            }
+            pos = control.end;
+            continue;
+        }
+        const bool syntax = c == '\r' || c == '\n' || c == '{' || c == '}';
+        if (!syntax && matcher.Feed(c)) {
+            return true;
+        }
+        ++pos;
+    }
+    return false;
 }
 
 std::string RtfField(std::string_view sectionId, std::string_view text) {
